Nothing verifies the written rules of the EXACT table, and some rows already break them. In the exchange's Russian column header, the last three titles sit one character right of the columns they name. Three advisor lines give flight time as a bare Latin "Y", although lone capitals elsewhere name keys to press. Please fix these texts. The build should also fail when the table has the wrong number of pairs, a repeated key, or a translation that alters a printf conversion, a standalone key letter or "Cr", or adds punctuation the font lacks.

The comments above EXACT set real obligations. A value repeats its key's printf conversions in the same order, keeps key letters and "Cr", and brings in no double quotes, semicolons or typographic dashes of its own. At present these obligations exist only as prose. The array is a plain const definition, and the compiler accepts any two strings in any row.

The conversions matter most. The comment says the interface translates a format first and fills it in afterwards, so a value that swaps "%s" and "%.2f" hands a number to printf where it expects a pointer. That is undefined behaviour which only appears when someone plays in Russian and reaches that message. A typing slip in a translation should not wait that long to be noticed.

The pair count has a quieter gap. The comment says that listing more pairs than EXACT_PAIR_COUNT fails to compile. Listing fewer compiles, because the remaining elements become null pairs, and then a reader that goes by the count meets a null key. Dropping the closing pair and adding one sentence in its place also compiles, since the array has room for EXACT_PAIR_COUNT + 1 elements.

Measuring the exchange header against its own comment reveals a mistake. The comment claims the Russian keeps the columns' right edges. In the English key, YRS ends at character 65, LY at 69, AGE at 74 and CONF at 79. In the Russian value ЛЕТ ends at 65, but СВ.Л ends at 70, ВОЗР at 75 and ДОСТ at 80, so the last three titles are one character too far right.

Moving blanks cannot cure this. Only four characters lie between the edge at 65 and the edge at 69, one of which must be a blank, so the title has three characters to use. I shorten it to СВЛ, which ends at 69, and ВОЗР and ДОСТ then fall back to 74 and 79 without any change of their own.

The other visible flaw is in three advisor sentences. Their keys say "%.0f years", while their values say "%.0f Y". For a flight of 40 years the player reads "40 Y", and the game uses lone capitals for keys to press. Putting the noun first, as in "лет в пути: 40", also avoids the question of which Russian plural fits the number. The conversions stay in their present order, so whatever fills the format passes the same arguments.

I want the checks to run at compile time, next to the data. A runtime check would need somebody to call it, and no other file should have to change for this. The header declares EXACT as extern const, and C++17 allows the definition to be constexpr after such a declaration. The name, type, size and external linkage are therefore what other files already use, while static_assert can read the strings.

Three of the rules have the same shape: find certain marks in both texts and compare the two sequences. I write one comparison, SameMarks, and give it a small scanner for each kind of mark. ConversionAt takes a percent sign through to its conversion letter, so "%.2f" and "%.1f" count as different. CurrencyAt accepts "Cr" only when no Latin letter or digit follows, so a word such as "Create" is not mistaken for the currency.

Key letters need the most care, because English has one-letter words. KeyLetterAt looks for a capital after a blank or an opening bracket with no Latin letter or digit after it, and it skips A and I. A letter at the very start of a text is not examined either, and the comment on the function states these limits. The rule also catches a Cyrillic С typed for a Latin C, which looks the same on screen but is a different character.

The punctuation rule is not a comparison of sequences. The comment bars such characters only when they are the value's own, so a value may hold a typographic dash if its key holds the same one. AddsNoBarred follows that wording. Banning the dash outright would be simpler, but it would be stricter than the documented rule and might force changes to texts nobody has questioned.

For the columns I take the header pair out of the list, name it EXCHANGE_HEADER, and refer to it at the same position in the table. The alternative is to search the table for a row starting with "ELEM", but such a check would silently stop applying if that key were reworded. The comparison starts at the third title, because the first two are aligned on the left and their right edges may differ. WordEnd counts UTF-8 characters and not bytes, otherwise every Cyrillic letter would count twice.

A failed assertion should help find the row. FirstBreaking and FirstRepeatedKey therefore return a row number, and each assertion compares it with the number of listed pairs, which recent compilers print alongside the message. Counting stops at the first incomplete pair, and the other checks read only the counted rows, so a short table produces the message about the count and not a null dereference inside an unrelated check.

Compile-time work has limits, since compilers cap the steps of one constant expression. Each rule gets its own assertion, and each reads the texts roughly once. The repeated-key check compares every pair of rows, a few thousand comparisons for 115 pairs, but nearly all of them end within the first few characters. I expect this to stay within the usual default limits, though it is worth confirming with each compiler the project supports.

The scanners need pinning too, since a scanner that finds nothing would approve everything. Short assertions cover accepted and rejected samples: "%s for %.2f" must reject a translation that puts "%.2f" first, "press C" must reject a Cyrillic С, and a semicolon absent from the key must be refused. Outside the build, a test could translate the exchange header and check that the titles for LY, AGE and CONF end at 69, 74 and 79. Any test that quotes one of the four reworded texts in full would need the new wording, so I still have to check for that.

@@ -8,17 +8,28 @@
 // also keep the key letters, "Cr" and the Latin abbreviations the interface
 // shows in both languages, and they use only characters the bitmap font can
 // draw (no double quotes, semicolons or typographic dashes of their own).
+//
+// The checks below the table hold the pairs to their conversions, key
+// letters, "Cr" and punctuation while this file compiles, so a pair that
+// breaks one of these rules stops the build instead of reaching the screen.
 #include "text/i18n_tables.h"
 
 namespace I18N {
 
+// The exchange's column header; the Russian keeps the columns' right edges
+// so it still sits over the fixed-width rows below it. It has a name of its
+// own because the checks below the table measure those edges.
+constexpr DictPair EXCHANGE_HEADER = {
+    "ELEM  DESTINATION      UNITS   BUY  MODEL   PROFIT     CR/Y   YRS  LY  AGE CONF",
+    "ЭЛЕМ  НАЗНАЧЕНИЕ      КОЛ-ВО ЗАКУП МОДЕЛЬ  ПРИБЫЛЬ   CR/ГОД   ЛЕТ СВЛ ВОЗР ДОСТ"};
+
 // The table holds EXACT_PAIR_COUNT pairs plus one closing {nullptr, nullptr} pair, so a reader can
-// stop either after the count or at the first null key. Listing more pairs than that fails to
-// compile. Spaces and punctuation belong to a key like any other character: " FIT " is found only
+// stop either after the count or at the first null key. Listing more or fewer pairs than that fails
+// to compile. Spaces and punctuation belong to a key like any other character: " FIT " is found only
 // with both of its blanks, and the key-line and column-header keys only with their blanks exactly
 // as drawn. A Russian value equal to its key, as for "X -  Y -  Z -", still counts as a found
-// sentence.
-const DictPair EXACT[EXACT_PAIR_COUNT + 1] = {
+// sentence. The table is constexpr so that the checks below it can read the texts.
+constexpr DictPair EXACT[EXACT_PAIR_COUNT + 1] = {
     // Title shell: the five slide captions of the opening comic.
     {"ONE GLOBULAR CLUSTER. TEN THOUSAND SUNS INSIDE A HUNDRED LIGHT YEARS. PACKED SO TIGHT THAT A CARGO RUN "
      "COSTS YEARS INSTEAD OF CENTURIES - WHICH IS THE ONLY REASON AN ECONOMY EXISTS HERE AT ALL.",
@@ -82,7 +93,7 @@
      "быть бедным. Посмотрите цены сами - грузите то, что здесь дёшево."},
     {"In %s they pay %.2f for it - %.1f ly, %.0f years under way, about %.0f Cr of profit. Remember that "
      "name, Master: %s!",
-     "В системе %s платят по %.2f - это %.1f св.года, %.0f Y в пути и около %.0f Cr прибыли. Запомните "
+     "В системе %s платят по %.2f - это %.1f св.года, лет в пути: %.0f, прибыль около %.0f Cr. Запомните "
      "это имя, хозяин: %s!"},
     {"Where to sell is a question the ledger answers, Master: press E for the exchange. It weighs every "
      "market we have seen - and so far we have seen only this one.",
@@ -162,7 +173,7 @@
     {"A market report, Master: %s goes for %.2f here and fetches %.2f in %s - %.1f ly, %.0f years, some "
      "%.0f Cr. Best of everything we have seen.",
      "Сводку по рынку, хозяин: %s здесь идёт по %.2f, а берут по %.2f в системе %s - это %.1f св.года, "
-     "%.0f Y и около %.0f Cr. Лучшее из всего, что мы видели."},
+     "лет в пути: %.0f, прибыль около %.0f Cr. Лучшее из всего, что мы видели."},
     {"No report yet, Master: this is the only market we have seen, and there is nothing to weigh it against. "
      "Fly, and I will keep the ledger.",
      "Сводки пока нет, хозяин: это единственный рынок, что мы видели, и сравнить его не с чем. Летите, а я "
@@ -180,7 +191,7 @@
     {"Deep model, Master - and the reactor pays for it: %s goes for %.2f here and fetches %.2f in %s, %.1f "
      "ly, %.0f years, some %.0f Cr. Nothing within reach beats it.",
      "Глубокая модель, хозяин, - за неё платит реактор: %s здесь идёт по %.2f, а берут по %.2f в системе "
-     "%s - это %.1f св.года, %.0f Y и около %.0f Cr. В пределах досягаемости лучше ничего нет."},
+     "%s - это %.1f св.года, лет в пути: %.0f, прибыль около %.0f Cr. В пределах досягаемости лучше ничего нет."},
     {"I ran the model, Master, and it comes back empty: with this hold and this purse there is no run out of "
      "here worth its fuel.",
      "Модель просчитана, хозяин, и ответ пуст: с таким трюмом и таким кошельком отсюда нет рейса, который "
@@ -194,10 +205,7 @@
     {"model run refused: bunker dry", "просчёт отклонён: бункер пуст"},
     {"no destination set: open a system and press DESTINATION", "цель не задана: откройте систему и нажмите ЦЕЛЬ"},
     {"<-- TARGET", "<-- СЮДА"},
-    // The exchange's column header; the Russian keeps the columns' right edges
-    // so it still sits over the fixed-width rows below it.
-    {"ELEM  DESTINATION      UNITS   BUY  MODEL   PROFIT     CR/Y   YRS  LY  AGE CONF",
-     "ЭЛЕМ  НАЗНАЧЕНИЕ      КОЛ-ВО ЗАКУП МОДЕЛЬ  ПРИБЫЛЬ   CR/ГОД   ЛЕТ СВ.Л ВОЗР ДОСТ"},
+    EXCHANGE_HEADER,
     {"CLICK AMOUNT + TYPE NUMBER / EMPTY=MAX / RMB CELL QUICK BUY",
      "ЩЕЛЧОК ПО КОЛ-ВУ + ЧИСЛО / ПУСТО=МАКС / ПКМ ПО ЯЧЕЙКЕ - КУПИТЬ СРАЗУ"},
     {"NOTHING SURVEYED YET.", "ПОКА НИЧЕГО НЕ ИЗУЧЕНО."},
@@ -291,4 +299,187 @@
     {nullptr, nullptr},
 };
 
+// The checks of the table. Everything from here on runs in the compiler only.
+namespace {
+
+// A scanner: the length in bytes of the mark that starts at p, 0 if none does.
+using MarkAt = int (*)(const char* p);
+
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+constexpr bool IsLatinOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A printf conversion from its percent sign to its letter: "%d", "%.2f".
+// The blank flag is left out, so a percent sign before a blank ends there.
+constexpr int ConversionAt(const char* p) {
+  if (*p != '%') return 0;
+  int size = 1;
+  while (IsOneOf(p[size], "-+#.0123456789*hlLjzt")) ++size;
+  return p[size] == '\0' ? size : size + 1;
+}
+
+// A key to press: one Latin capital standing alone after a blank or an
+// opening bracket, as in "press E", "(U)" and "[V]". A and I are English
+// words and are passed over, and so is a letter that begins the text.
+constexpr int KeyLetterAt(const char* p) {
+  if (!IsOneOf(*p, " ([")) return 0;
+  const char letter = p[1];
+  if (letter < 'B' || letter > 'Z' || letter == 'I') return 0;
+  return IsLatinOrDigit(p[2]) ? 0 : 2;
+}
+
+// The currency sign "Cr", but not a word that begins with these letters.
+constexpr int CurrencyAt(const char* p) {
+  return p[0] == 'C' && p[1] == 'r' && !IsLatinOrDigit(p[2]) ? 2 : 0;
+}
+
+// A double quote, a semicolon or a typographic dash (U+2010 to U+2015).
+constexpr int BarredAt(const char* p) {
+  if (*p == '"' || *p == ';') return 1;
+  return p[0] == '\xE2' && p[1] == '\x80' && p[2] >= '\x90' && p[2] <= '\x95' ? 3 : 0;
+}
+
+// The first mark at or after p, or the end of the text.
+constexpr const char* NextMark(const char* p, MarkAt markAt) {
+  while (*p != '\0' && markAt(p) == 0) ++p;
+  return p;
+}
+
+constexpr bool SameBytes(const char* a, const char* b, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether both texts hold the same marks in the same order.
+constexpr bool SameMarks(const char* en, const char* ru, MarkAt markAt) {
+  while (true) {
+    en = NextMark(en, markAt);
+    ru = NextMark(ru, markAt);
+    if (*en == '\0' || *ru == '\0') return *en == *ru;
+    const int size = markAt(en);
+    if (markAt(ru) != size || !SameBytes(en, ru, size)) return false;
+    en += size;
+    ru += size;
+  }
+}
+
+constexpr bool Holds(const char* text, const char* mark, int size) {
+  for (; *text != '\0'; ++text) {
+    if (SameBytes(text, mark, size)) return true;
+  }
+  return false;
+}
+
+// The rules a pair must keep.
+constexpr bool KeepsConversions(const DictPair& pair) { return SameMarks(pair.en, pair.ru, ConversionAt); }
+constexpr bool KeepsKeyLetters(const DictPair& pair) { return SameMarks(pair.en, pair.ru, KeyLetterAt); }
+constexpr bool KeepsCurrency(const DictPair& pair) { return SameMarks(pair.en, pair.ru, CurrencyAt); }
+
+// A barred character is allowed only where the key holds the same one.
+constexpr bool AddsNoBarred(const DictPair& pair) {
+  const char* p = NextMark(pair.ru, BarredAt);
+  while (*p != '\0') {
+    const int size = BarredAt(p);
+    if (!Holds(pair.en, p, size)) return false;
+    p = NextMark(p + size, BarredAt);
+  }
+  return true;
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Keys are compared as the lookup does: ASCII case does not matter.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && Upper(*a) == Upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return Upper(*a) == Upper(*b);
+}
+
+// How many characters (not bytes) of a UTF-8 text lie before the end of its
+// word number `word`, counted from 0; -1 if the text has fewer words.
+constexpr int WordEnd(const char* text, int word) {
+  int column = 0;
+  bool inside = false;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) continue;
+    if (*text == ' ') {
+      if (inside && word-- == 0) return column;
+      inside = false;
+    } else {
+      inside = true;
+    }
+    ++column;
+  }
+  return inside && word == 0 ? column : -1;
+}
+
+// Whether the words from firstWord on end at the same columns in both texts.
+constexpr bool SameRightEdges(const DictPair& pair, int firstWord) {
+  for (int word = firstWord;; ++word) {
+    const int edge = WordEnd(pair.en, word);
+    if (WordEnd(pair.ru, word) != edge) return false;
+    if (edge < 0) return true;
+  }
+}
+
+// Complete pairs before the first incomplete one. The closing pair is read
+// too, so a sentence written in its place is counted.
+constexpr int CountListed() {
+  int row = 0;
+  while (row <= EXACT_PAIR_COUNT && EXACT[row].en != nullptr && EXACT[row].ru != nullptr) ++row;
+  return row;
+}
+constexpr int LISTED = CountListed();
+
+// The number of the first row that breaks a rule, LISTED if none does.
+constexpr int FirstBreaking(bool (*keepsRule)(const DictPair&)) {
+  for (int row = 0; row < LISTED; ++row) {
+    if (!keepsRule(EXACT[row])) return row;
+  }
+  return LISTED;
+}
+
+// The number of the first row whose key an earlier row has, LISTED if none.
+constexpr int FirstRepeatedKey() {
+  for (int row = 1; row < LISTED; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameKey(EXACT[earlier].en, EXACT[row].en)) return row;
+    }
+  }
+  return LISTED;
+}
+
+// The rules themselves, on samples: a scanner that finds nothing would
+// approve any table.
+static_assert(KeepsConversions({"%s for %.2f", "%s за %.2f"}));
+static_assert(!KeepsConversions({"%s for %.2f", "%.2f за %s"}));
+static_assert(KeepsKeyLetters({"press C", "нажмите C"}));
+static_assert(!KeepsKeyLetters({"press C", "нажмите \u0421"}));  // the Cyrillic letter
+static_assert(!KeepsCurrency({"%d Cr", "%d кр."}));
+static_assert(!AddsNoBarred({"a, b", "а; б"}));
+
+// The table.
+static_assert(LISTED == EXACT_PAIR_COUNT, "EXACT must list exactly EXACT_PAIR_COUNT pairs and the closing one");
+static_assert(FirstRepeatedKey() == LISTED, "EXACT has a key that an earlier row already has");
+static_assert(FirstBreaking(KeepsConversions) == LISTED, "a value of EXACT changes its key's printf conversions");
+static_assert(FirstBreaking(KeepsKeyLetters) == LISTED, "a value of EXACT changes its key's key letters");
+static_assert(FirstBreaking(KeepsCurrency) == LISTED, "a value of EXACT loses or adds a \"Cr\"");
+static_assert(FirstBreaking(AddsNoBarred) == LISTED, "a value of EXACT adds a quote, semicolon or dash");
+
+// The first two columns are aligned on the left, the others on the right.
+static_assert(SameRightEdges(EXCHANGE_HEADER, 2), "the exchange header's Russian titles leave their columns");
+
+}  // namespace
+
 }  // namespace I18N
